The test that compares an animation frame's picture with the graph drawn at that frame's value cannot tell frame 3 from frame 2. It checks the curve's height only near x = 0, where both frames have the same height, so a curve left over from the previous frame would pass. The test should fail when the picture did not move on from frame 2, or when the curve is not the one for 3π/5.

AFrameIsTheGraphDrawnAtTheFramesValue advances to frame 3, copies its pixels and later compares them with a static picture of the same graph. It then checks that the curve really is sin(x + 3π/5), and this check is weaker than it looks. It computes y0 as sin(3π/5), which is about 0.951, and searches for red in a single column near the left edge. The step between frames is π/5, so frame 2 draws sin(x + 2π/5), and sin(2π/5) is the same 0.951.

The other checks do not close that hole. The RowValue check looks at the definition row, not at what was drawn. The count of differing pixels compares the frame with the static picture, so if both came from the same stale curve, differ would still be 0 and more than 100 red pixels would still be found.

I therefore check the height at two more places, x = 9π/10 and x = 19π/10, where sin(x + 3π/5) reaches -1 and 1. Frame 2 stays within about 0.809 of zero there. I prefer these points to the steep part of the curve, although the steep part separates the frames further, because a column that is off by a pixel hardly changes the expected height at an extremum. The existing column near x = 0 stays, with its offset of 3 pixels and its tolerance of 2 pixels, and the same offset serves the new columns.

Take a plot area 120 pixels high as an example. The present check expects row 31 from the top of the area for frame 3, and frame 2 gives row 31 as well, so a stale picture passes. At x = 9π/10 the expected row is 90, while frame 2 has its curve at about row 84, outside the tolerance. The separation shrinks with the area's height, and below roughly 60 pixels the tolerance would swallow it. The graph here is probably well above that, but I do not want the test to rest on it alone. So I also keep the pixels of the preceding frame and require more than 100 of them to differ from frame 3. The two curves cross in only a few places, so a real step should change far more than that.

The preceding frame has to be read while it is the one shown. AnimationFrame computes a frame when it is missing, and asking for frame 2 after frame 3 is up might disturb the state that the later RowValue check relies on. Reading each frame inside the advancing loop avoids this question, and it lets the loop assert that the animation stands on frame k at every pass. A size check guards the pixel comparison, and each height check names its x, so a failure shows which column is wrong. Only the test changes.

@@ -253,17 +253,26 @@
   nb->prefs.overlays[0] = nb->prefs.overlays[1] = nb->prefs.overlays[2] = 0;
   Obj** g = Load();
   DoStartAnimation(Here().dc());
+  // The pixels of the frame shown and of the one before it, each read while it is shown.
+  std::vector<uint32_t> animated, previous;
+  oPixMap* f = nullptr;
   for (int32_t k = 1; k <= 3; ++k) {
     Advance(10);
     KeepAnimating(Metrics, nb);
-  }
-  ASSERT_EQ(AnimationLoop().i, 3);
-  const oPixMap* frame = AnimationFrame(3);
-  ASSERT_NE(frame, nullptr);
-  std::vector<uint32_t> animated;
-  oPixMap* f = const_cast<oPixMap*>(frame);
-  for (int32_t y = 0; y < f->portHeight; ++y)
-    for (int32_t x = 0; x < f->portWidth; ++x) animated.push_back(f->rawPixel(x, y) & 0xFFFFFF);
+    ASSERT_EQ(AnimationLoop().i, k);
+    f = const_cast<oPixMap*>(AnimationFrame(k));
+    ASSERT_NE(f, nullptr);
+    previous.swap(animated);
+    animated.clear();
+    for (int32_t y = 0; y < f->portHeight; ++y)
+      for (int32_t x = 0; x < f->portWidth; ++x) animated.push_back(f->rawPixel(x, y) & 0xFFFFFF);
+  }
+  // Frame 3 is a picture of its own, not frame 2 again.
+  ASSERT_EQ(previous.size(), animated.size());
+  int32_t moved = 0;
+  for (size_t i = 0; i < animated.size(); ++i)
+    if (animated[i] != previous[i]) ++moved;
+  EXPECT_GT(moved, 100);
   // The animation ends on frame 3: its row keeps 3·π/5 and the graph is imaged statically.
   StopMovingGraphs();
   EXPECT_NEAR(RowValue(g), 3 * kPi / 5, 1e-12);
@@ -285,16 +294,20 @@
     }
   EXPECT_EQ(differ, 0);
   EXPECT_GT(curve, 100);
-  // The curve is sin(x + 3π/5): at x = 0 its height is sin(3π/5).
+  // The curve is sin(x + 3π/5). At x = 0 frame 2 has the same height, as sin(2π/5) = sin(3π/5);
+  // at x = 9π/10 and 19π/10 this frame alone reaches -1 and 1.
   SettWhere(Metrics, g);
   SetLimits(Metrics, g);
   const CurrentGraph& c = GraphNow();
-  const double y0 = std::sin(3 * kPi / 5);
-  const int32_t v = c.gbounds.top + static_cast<int32_t>((2 - y0) / 4 * (c.gbounds.bottom - c.gbounds.top)) - c.vbounds.top;
-  const int32_t h = c.gbounds.left - c.vbounds.left + 3;
-  bool red = false;
-  for (int32_t dv = -2; dv <= 2; ++dv) red = red || (still->rawPixel(h, v + dv) & 0xFFFFFF) == 0xFF0000;
-  EXPECT_TRUE(red);
+  const int32_t width = c.gbounds.right - c.gbounds.left, height = c.gbounds.bottom - c.gbounds.top;
+  for (double x : {0.0, 0.9 * kPi, 1.9 * kPi}) {
+    const double y = std::sin(x + 3 * kPi / 5);
+    const int32_t v = c.gbounds.top + static_cast<int32_t>((2 - y) / 4 * height) - c.vbounds.top;
+    const int32_t h = c.gbounds.left + static_cast<int32_t>(x / (2 * kPi) * width) - c.vbounds.left + 3;
+    bool red = false;
+    for (int32_t dv = -2; dv <= 2; ++dv) red = red || (still->rawPixel(h, v + dv) & 0xFFFFFF) == 0xFF0000;
+    EXPECT_TRUE(red) << "x = " << x;
+  }
 }
 
 }  // namespace
